A device search gives up on a backend as soon as it finds it in use, even if that backend becomes free a moment later, for example because a scan is just ending. Its devices are then reported as they were before, although the search still has time to ask.

A backend that is busy at first should get another chance once the others in the same sequence are done, with a brief wait if it is still busy. If it stays in use, its known devices remain as they are. The wait must respect cancellation and the time limit of the whole search.

`searchInTurn` calls `tryOccupy` once for each backend, and when that returns false the loop goes on to the next one. Nothing comes back to the backend afterwards. The outcome therefore depends on a single instant: a backend that is released just after its turn counts the same as one that is busy throughout the search. That matters because `KnownDevices` then keeps the old list, so a scanner that was just plugged in, or one whose name changed, probably stays unnoticed until the next search.

The simplest remedy would be to replace `tryOccupy` with `occupy` and a patience on the spot. I decide against that, because it would block the backends behind the busy one while there is still useful work to do. Putting the busy backend behind the others costs nothing while they are searched, and their searches often give it enough time to become free. I keep a list `turns`, which begins as a copy of `backends`, and append a busy backend to it. An index below `backends.size()` is a first turn, and any later index is a second one, so no backend gets a third turn and the loop is certain to end.

A second try without any wait would not be enough. When the list holds one backend, as it does on each network thread, the second turn follows the first immediately and would almost always find the same state. So on the second turn I try `tryOccupy` again and, if that fails, call `occupy`, which waits and also takes the stop token. For the length of the wait I use `m_limits.untold`, which `SaneLimits` describes as the time a device may take to become free without the user being told. That is the same situation, and it avoids inventing a new limit.

The wait needs two bounds. If every busy backend had its own full patience, several of them would add up to a long delay, so one `patience` timer is shared by the list and starts when the first wait is needed. Each wait is also cut to what remains of `m_deadline`, so waiting can't push the search past its overall limit. Once the patience is used up, a later backend still gets its `tryOccupy`, so one that is free by then is searched anyway.

Take a list of `a` and `b`, where `a` is in use for another 800 ms and the search of `b` takes 1,200 ms. At present `a` fails its only `tryOccupy`, `b` is searched, and the loop ends without asking `a`. With the new lines `a` is appended as the third turn, `b` is searched, and at index 2 `a` is free, so it is searched without any wait. If `a` is instead alone in its list and becomes free after 400 ms, its second turn comes at once, and `occupy` waits those 400 ms, which is within the default patience of 1,000 ms.

The wait also affects the limit of the search step. `left` is currently read at the top of the iteration, and after a wait that value would be too large. With 6,500 ms left and a wait of 800 ms, the old value would allow the full 6,000 ms of `backendSearch`, although only 5,700 ms remain. I therefore read the deadline again when the step is built, through a small helper `remaining` that serves both timers.

Stopping needs no extra branch. `occupy` returns false once stop is requested, the loop continues, and the check at the top of the next turn breaks out. The scope guard is still created only after the backend was taken, so a failed wait never vacates a backend that someone else holds. The price is that a search beside a long scan can take longer by up to the patience, which I accept because the wait is short and counts against the whole deadline.

A test should pin down that a backend vacated during another one's search gets its devices replaced, and that a lone backend vacated within the patience does too. It should also check that a backend occupied throughout keeps its known devices and remains occupied afterwards, and that a stop request during the wait ends the search promptly.

@@ -2,7 +2,8 @@
  * Searches the configured SANE backends for devices and records the results in the shared known
  * devices. Each network backend is searched on a thread of its own, while the local ones are
  * searched in turn on the calling thread; run returns only after those threads are joined. All
- * searches share one deadline, and a backend that is already occupied is skipped.
+ * searches share one deadline. A backend that is already occupied is put off until the others of
+ * its thread are done, then waited for a short while, and skipped if it stays occupied.
  */
 #include "scanengine/drivers/sane/BackendSearch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace {
 
 const QString configVariable = QStringLiteral("SANE_CONFIG_DIR");
+
+/// What is left until `deadline`, 0 once it is over.
+std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -55,12 +63,25 @@
     WorkerLaunch launch = m_launch;
     launch.environment.insert(configVariable, config.setting());
     std::unique_ptr<SaneWorker> worker;
-    for (const QString &backend : backends) {
-        const auto left = std::chrono::milliseconds(m_deadline.remainingTime());
-        if (stop.stop_requested() || left.count() <= 0)
+    // A backend that is in use gets a second turn, behind the first turns of all others.
+    QStringList turns = backends;
+    // Shared by all second turns; begins with the first one that has to wait.
+    std::optional<QDeadlineTimer> patience;
+    for (qsizetype turn = 0; turn < turns.size(); ++turn) {
+        const QString backend = turns.at(turn);
+        if (stop.stop_requested() || remaining(m_deadline).count() <= 0)
             break;
-        if (!m_known.tryOccupy(backend))
-            continue;
+        if (!m_known.tryOccupy(backend)) {
+            if (turn < backends.size()) {
+                turns.append(backend);
+                continue;
+            }
+            if (!patience)
+                patience.emplace(m_limits.untold);
+            const auto wait = std::min(remaining(m_deadline), remaining(*patience));
+            if (!m_known.occupy(backend, wait, stop))
+                continue;
+        }
         // The backend is vacated when this iteration ends in any way, including break and
         // continue.
         const auto vacate = qScopeGuard([&] { m_known.vacate(backend); });
@@ -68,8 +89,10 @@
             worker = SaneWorker::start(launch);
         if (!worker || !config.choose(backend))
             break;
-        // Each backend gets its own limit, cut down to what is left of the whole search.
-        const WorkerStep step{std::min(left, m_limits.backendSearch), WorkerTrouble::hungAtSearch};
+        // Each backend gets its own limit, cut down to what is left of the whole search now, after
+        // any wait for the backend.
+        const auto limit = std::min(remaining(m_deadline), m_limits.backendSearch);
+        const WorkerStep step{limit, WorkerTrouble::hungAtSearch};
         const auto reply = worker->ask<DevicesAnswer>(SearchRequest(), step, stop);
         if (const auto *answer = std::get_if<DevicesAnswer>(&reply)) {
             qCInfo(logging) << "Search of" << backend << "status" << int(answer->status)
